The assembler has no conditional assembly: a source that holds `.if` gets "unknown directive", so keeping a debug and a release variant means two files or commenting lines out by hand. Please support `.if`, `.elseif`, `.else` and `.endif`, plus `.ifdef` and `.ifndef`, nestable and standing first on their line. A condition is a value (non-zero is true) or two values compared with `=`, `<>`, `<`, `>`, `<=` or `>=`. Skipped lines must place no bytes and define no names. A condition that depends on a later label, a stray or misplaced directive and a missing `.endif` must be reported as errors.

Today `directive` lower-cases the word after the dot, hands `org` to `origin`, and refuses any name other than `byte`, `word` and `text` with "unknown directive '.%s'". `assemble_line` has no notion of a line that should be passed over: it goes straight to looking for a label at the start of the line. So a source cannot leave lines out, and a user who wants two variants has to keep two copies or edit comments.

Take a source with `DEBUG = 0`, `.org $0400`, `.if DEBUG`, `.byte 1`, `.else`, `.byte 2` and `.endif`, one to a line. Under the present lines the third, fifth and seventh lines each get an unknown-directive error, for `.if`, `.else` and `.endif`, and nothing is assembled. With the new lines `DEBUG` is 0, the `.if` part is skipped, and the image is the single byte 2 at $0400.

The main difficulty is that the assembler reads the source twice, and `run_pass` checks that each line ends at the address pass one stored in `line_end`. If a condition came out differently in pass two, other lines would be assembled and every later address would be wrong. `asm_run` already holds the right tool: `choice`, one entry per line, which records what pass one decided about zero page or an origin. I put the outcome of a condition in the same vector, since a line that carries a condition carries neither an operand nor an origin, and I extend the comment on that member accordingly.

Recording the outcome is more than a precaution for `.ifdef`. In pass one the symbol table holds what stands above the line; in pass two it holds every name in the source. A name defined further down would therefore make `.ifdef` false the first time and true the second. Because pass two goes by the record, `.ifdef` means "defined above this line" in both passes. A constant that still waits for a later label counts as defined, because its own line has been read, so I look in `later` as well as in `symbols`.

For `.if` and `.elseif` the value has to be known when the line is reached, because the size of everything after it depends on it. An origin has the same need, and I follow it: a condition that names a later label is an error in pass one, reported through `fail_now`, with the label's name in the text. Guessing zero and carrying on in silence would be worse, since the user would get the wrong variant without a word. Pass two still reads the condition again, so that syntax errors and undefined names are reported where `fail` probably does its reporting.

A bare value is enough for an on-off flag, but a version number or an address limit needs a comparison. Writing `VERSION - 2` for "not equal" works, though it does not help with "at least". I add the comparisons in a small function used by conditions alone, rather than as a new level of the expression grammar. An operand such as `#A=B` therefore does not acquire a meaning by accident, and expressions elsewhere are untouched.

The characters `<` and `>` already have a job in operands: in front of an expression they take its low or high byte. The two uses do not collide, because the comparison operator is looked for after a complete left-hand value. The pairs `<=`, `>=` and `<>` are taken together when nothing separates their characters. `A < >B`, with the space, still compares A with the high byte of B. With `VERSION = 3`, the line `.if VERSION >= 2` reads 3, takes `>=`, reads 2, finds them unequal and then finds 3 greater than 2, so the condition is met.

Each side of a comparison is read by its own call to `expression`, which sets its own known flag. I combine the two flags, so a later label on either side makes the whole condition unknown. If both sides name one, the error mentions only one of them, which is enough to find the line.

Nesting needs a stack, and `asm_if` is its entry. It records the line of the opening directive, whether the surrounding lines are assembled, whether some part was already chosen, whether the current part is live, and whether `.else` has gone by. The flag for the surroundings keeps an inner `.else` from switching lines on inside a skipped outer part. I use a vector instead of recursion, so nesting depth costs no call stack and needs no limit. The stack is cleared at the start of each pass, next to the line counter, in keeping with the comment that everything but the symbols and choices is reset per pass.

In `assemble_line` the test comes before the label search. That order matters: a skipped line must not define its label, so that the same name can stand in both the `.if` and the `.else` part without being a duplicate. The conditional directives are recognised even in skipped parts, because the nesting has to be followed there. Their conditions are not evaluated in that case. The same holds for an `.elseif` after a part that was already chosen, so it may name something that only exists in another variant.

The directives have to stand first on their line. In a skipped part a label in front of `.endif` would pose an awkward question: whether to read past a label that is not being defined. Refusing the form avoids it. In an assembled part, a labelled `.if` reaches `directive`, where it now gets "takes no label" instead of being called unknown. In a skipped part a labelled `.endif` is passed over like any other line, and the missing `.endif` is then reported.

Malformed structure gets its own messages: `.else`, `.elseif` or `.endif` with nothing open, and `.else` or `.elseif` after `.else`. Text after `.else` or `.endif` is a syntax error, but the directive still takes effect, so one slip does not cause a string of others. An `.if` with a faulty condition also opens its level and counts as not met, for the same reason. At the end of a pass every level still open is reported. I set `run.line` back to the opening line first, because the last line of the file would tell the user nothing about which `.if` is at fault.

Existing sources should assemble as before, since the words I take over are ones that `directive` rejects today. The description in `asm_6502.h` names the directives the assembler knows and will not list these; it stays correct for those it does name, so it can be extended separately.

Tests should pin both outcomes of `.if` with `.else`, an `.elseif` chain in which two conditions hold and only the first part is assembled, and an inner `.else` inside a skipped part. They should also cover the same label in two parts, `.ifdef` with a name defined only further down, and each comparison at equality and on either side of it. A branch or absolute reference across a skipped block would show that both passes agree on addresses. The error cases worth fixing are the later label, the stray `.endif`, the second `.else`, the labelled `.if`, and the missing `.endif` with the line number of its opener.

@@ -43,6 +43,15 @@
     size_t tried;   // pass one's symbol count when it last failed
 };
 
+// An ".if", ".ifdef" or ".ifndef" whose ".endif" has not come yet.
+struct asm_if {
+    int line;
+    bool outer; // the lines around it are assembled
+    bool taken; // one of its parts was chosen
+    bool live;  // the part being read is assembled
+    bool last;  // the part being read is the ".else" one
+};
+
 // One run: the symbols and pass one's choices outlive pass one; the rest is
 // reset per pass.
 struct asm_run {
@@ -52,8 +61,10 @@
     // Labels, and constants that hold an address (their count of labels and
     // "*" is not 0): {line defined, that count}.
     std::map<std::string, std::pair<int, long>> address;
-    std::vector<int8_t> choice; // per line, pass one's: 1 zero page, or origin taken
+    // Per line, pass one's: 1 zero page, origin taken, or condition met.
+    std::vector<int8_t> choice;
     std::vector<long> line_end; // per line, pass one's address after it
+    std::vector<asm_if> ifs;    // the open ones, outermost first
     int pass;
     int line;
     int errors;
@@ -426,6 +437,111 @@
     }
 }
 
+static bool opens_if(const std::string &name) {
+    return name == "if" || name == "ifdef" || name == "ifndef";
+}
+
+static bool is_conditional(const std::string &name) {
+    return opens_if(name) || name == "elseif" || name == "else" || name == "endif";
+}
+
+// True while the lines being read are assembled, not skipped.
+static bool assembling(const asm_run &run) {
+    return run.ifs.empty() || run.ifs.back().live;
+}
+
+// One value, true unless 0, or two compared by =, <>, <, >, <= or >=. A "<"
+// or ">" in front of a value still takes its low or high byte.
+static bool comparison(asm_run &run, const char *&s, bool *known) {
+    long v = expression(run, s, known);
+    if (run.stop) return false;
+    s = skip_space(s);
+    char op = *s;
+    if (op != '=' && op != '<' && op != '>') return v != 0;
+    s++;
+    bool differ = op == '<' && *s == '>';
+    bool or_equal = op != '=' && *s == '=';
+    if (differ || or_equal) s++;
+    bool rhs_known = true;
+    long rhs = expression(run, s, &rhs_known);
+    *known = *known && rhs_known;
+    if (differ) return v != rhs;
+    if (v == rhs) return op == '=' || or_equal;
+    return (op == '<' && v < rhs) || (op == '>' && v > rhs);
+}
+
+// The condition on an ".if", ".elseif", ".ifdef" or ".ifndef" line. It must
+// be known when its line is reached: every label after it hangs on it. Pass
+// two reads it again for its faults only and goes by pass one's record, as
+// by then names from further down are defined too. A faulty one is not met.
+static bool condition(asm_run &run, const std::string &name, const char *t) {
+    bool known = true;
+    bool met = false;
+    if (name == "ifdef" || name == "ifndef") {
+        t = skip_space(t);
+        if (!ident_start(*t)) {
+            syntax(run);
+            return false;
+        }
+        std::string label = read_ident(t);
+        bool defined_above = run.symbols.count(label) || run.later.count(label);
+        met = defined_above == (name == "ifdef");
+    } else {
+        met = comparison(run, t, &known);
+        if (run.stop) return false;
+    }
+    if (!at_end(t)) {
+        syntax(run);
+        return false;
+    }
+    size_t line = static_cast<size_t>(run.line);
+    if (run.pass == 1) {
+        if (!known)
+            fail_now(run, "the condition depends on a later label '%s'", run.missing.c_str());
+        run.choice[line] = known && met;
+    }
+    return run.choice[line] != 0;
+}
+
+// The directives that choose which lines are assembled; they stand first on
+// their line. Skipped parts are searched for them too, to follow the
+// nesting, but conditions there are not read. False for any other line.
+static bool conditional(asm_run &run, const char *s) {
+    if (*s != '.') return false;
+    const char *t = s + 1;
+    std::string name = lower(read_ident(t));
+    if (!is_conditional(name)) return false;
+    if (opens_if(name)) {
+        bool outer = assembling(run);
+        bool met = outer && condition(run, name, t);
+        run.ifs.push_back({run.line, outer, met, met, false});
+        return true;
+    }
+    if (run.ifs.empty()) {
+        fail(run, "'.%s' without '.if'", name.c_str());
+        return true;
+    }
+    if (name == "endif") {
+        run.ifs.pop_back();
+        if (!at_end(t)) syntax(run);
+        return true;
+    }
+    asm_if &top = run.ifs.back();
+    if (top.last) {
+        fail(run, "'.%s' after '.else'", name.c_str());
+        return true;
+    }
+    top.live = top.outer && !top.taken;
+    if (name == "else") {
+        top.last = true;
+        if (!at_end(t)) syntax(run);
+    } else if (top.live) {
+        top.live = condition(run, name, t);
+    }
+    if (top.live) top.taken = true;
+    return true;
+}
+
 // ",x" or ",y" after an operand: 'x', 'y', or 0 when there is none.
 static char read_index(asm_run &run, const char *&s) {
     s = skip_space(s);
@@ -460,6 +576,10 @@
     std::string name = lower(read_ident(t));
     bool known = true;
     if (name == "org") return origin(run, t);
+    if (is_conditional(name)) { // without a label it never comes here
+        fail(run, "'.%s' takes no label", name.c_str());
+        return;
+    }
     if (name != "byte" && name != "word" && name != "text") {
         fail(run, "unknown directive '.%s'", name.c_str());
         return;
@@ -621,6 +741,7 @@
 
 static void assemble_line(asm_run &run, const std::string &line) {
     const char *s = skip_space(line.c_str());
+    if (conditional(run, s) || !assembling(run)) return;
     if (ident_start(*s)) {
         const char *t = s;
         std::string name = read_ident(t);
@@ -658,6 +779,7 @@
                                       "arithmetic overflow"};
     run.pc = 0;
     run.line = 0;
+    run.ifs.clear();
     const char *p = source;
     while (*p) {
         const char *end = strchr(p, '\n');
@@ -680,6 +802,11 @@
                  run.pc, run.line_end[line]);
         p += len;
         if (*p == '\n') p++;
+    }
+    // Reported at the line that opened it: the last line tells nothing.
+    for (const asm_if &left : run.ifs) {
+        run.line = left.line;
+        fail(run, "missing '.endif'");
     }
 }
 
